When several messages are due at the same moment, the in-process MIDI engine delivers them in the order the devices were added, input before output, not in the order they finished travelling. Queued output also drifts: each message starts only when the thread gets back to it, so every late wake or slow receiver delays the rest of the queue. Messages should be delivered in the order they finish on their wires, and output already waiting should follow back to back, as input does. It is acceptable that an output message counts as being sent while other deliveries are still running.

The engine models each wire as a start time plus `WireTime` of the message's size, and `DeliverOne` compares the resulting `ready` time with `now`. The model itself is sound. What goes wrong is how `DeliverOne` uses it: the scan stops at the first message that is due, and the output direction throws away the time at which its wire became free. Both faults make what a port or a receiver observes depend on the thread's punctuality and not on the modelled wires.

I take the order first. Inside the loop, an inbound message with `ready <= now` is popped, delivered and followed by `return true`, and an output item is treated the same way further down. No later device is looked at in that call. As long as the thread is on time there is rarely more than one message due, so the result is right by luck. Once the thread has been held up in a callback, several messages are due together and the position in `devices_` decides between them.

An example with numbers: at 3125 bytes per second, a 2350-byte message needs 752 ms and a 1180-byte message needs 377.6 ms. Suppose both are injected at time 0, the longer one into the first device and the shorter one into the second, and a slow receiver holds the thread until 800 ms. The present scan finds the 2350-byte message first and delivers it, although the other finished travelling 374.4 ms earlier. With the new selection the candidates are 752 and 377.6, so the 1180-byte message goes first.

The output drift comes from `outStart_ = std::max(now, device->outFree_)`. The comment above it says an item starts when the previous one finished, or now if the wire has been free since. But `outFree_` is only ever set to a `ready` that has already passed the test `ready <= now`, and the clock is steady, so a later `now` is never smaller. The `max` therefore always yields `now`, and the first half of the comment never happens. The inbound side does better, because it stores `ready` in `inboundStart_`.

Three 625-byte messages queued together at 3125 bytes per second show the effect. Each takes 200 ms. With a receiver that spends 100 ms on each message and a thread that is otherwise punctual, the first is due at 200, the second starts at 300 and is due at 500, and the third starts at 600 and is due at 800. On a back-to-back wire they are due at 200, 400 and 600, and that is what the new code gives, since the receiver's 100 ms fits inside each message's wire time.

For the order, I split `DeliverOne` into a selection and a delivery. The loop looks at every device and offers each travelling message to a small `FirstDue` record, which keeps the one with the smallest `ready`. After the loop, that time goes into `next`, and if it lies after `now` the function returns false. When nothing travels, the record still holds `time_point::max()`, so the same comparison covers the empty case and the caller gets the value it already understands.

Rotating the starting device would be another way to stop the first device from always winning. I decide against it because it only swaps one arbitrary order for another: the due times are already computed, and they say which message should come first. Sorting all candidates is not needed either, because only one message is delivered per call and the state has to be read again after the mutex has been released.

`Offer` uses a strict comparison, so on a tie the candidate offered first stays. The loop offers a device's inbound message before its output item and goes through the devices in order, which keeps today's precedence exactly where the due times do not decide. That matters most at rate 0, where `WireTime` is zero and a message is due at its own start time, so equal times are easier to reach.

For the drift, simply replacing `max` by `outFree_` would be wrong. An item queued ten seconds after the previous one finished would then start ten seconds in the past and arrive at once. I need to know whether the next item was already waiting when the previous one was due. So, before releasing the mutex, I ask the driver whether the item is still `Current` and whether `Pending()` exceeds 1, meaning that something stands behind the item being delivered.

If so, the next item is taken as soon as the mutex is held again, with `outStart_` set to `outFree_`. Any other item is taken by the scan and starts at `now`, so the pointless `max` goes away. `Pending` has to be asked before `Finish`: the callback that `Finish` triggers may queue a new message, and that one was not waiting on the wire. It should take its full wire time from the moment the engine picks it up.

The threshold of 1 rests on `Pending` still counting the item being sent. The driver documents that the front of its queue stays there while it is being sent, so this is probably right, but it has to be checked in the implementation. If the count left that item out, a single waiting message would be missed and would start at `now`, as it does today. Calling the driver under the engine's mutex adds no new lock order, because `TryNext` is already called that way.

The port can change while the mutex is released. After relocking I compare `device.output_` with the local `output` before taking anything, so a driver that was closed or replaced during the delivery is not asked for another item. If a reset emptied the queue in the meantime, `TryNext` returns false and the wire stays idle. If the item had been given up before its delivery, `Current` is false and whatever comes next starts at `now`. The copied `shared_ptr`s still keep device and driver alive during the callbacks.

One side effect needs stating. Because the scan no longer stops at the first due message, an output item may be taken from its driver while an earlier message is still to be delivered. The driver then regards it as being sent a little sooner, so a `Reset` in that window waits for it, within its patience, where today it would give it up at once from the queue. Already today, an item on a paced wire is in that state for its whole travel time, so ports have to cope with it anyway.

Tests should pin both results. For the order, a receiver blocks the thread until two injected messages on other devices are both due, with the shorter one on the device added later, and the test expects that one first. For the pacing, the three 625-byte messages with a 100 ms receiver should see the third arrive no sooner than 600 ms and clearly before 800 ms. A further case sends a message after a long idle period and checks that it still takes its full 200 ms.

@@ -4,7 +4,8 @@
  * the mutex released. Each direction's wire is modelled as a start time plus WireTime of the
  * message's size at the device's rate, so queued messages follow back to back. Open and close
  * attach or detach one driver per direction per device. Inject, Wake and the output drivers'
- * wakeups notify the thread when something new may be due.
+ * wakeups notify the thread when something new may be due. Of several messages due at once, the one
+ * that finished travelling first is delivered first, whatever its device or direction.
  */
 #include "midi/VirtualMidiEngine.h"
 
@@ -14,6 +15,23 @@
 #include "midi/MidiSystemLog.h"
 
 namespace quorle {
+
+namespace {
+
+// The message that finishes travelling first of those offered; on a tie, the one offered first.
+struct FirstDue {
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  TimePoint ready = TimePoint::max();
+  std::shared_ptr<VirtualDevice> device;
+  bool inbound = false;
+
+  void Offer(const std::shared_ptr<VirtualDevice>& candidate, bool isInbound, TimePoint at) {
+    if (at < ready) *this = {at, candidate, isInbound};
+  }
+};
+
+}  // namespace
 
 // thread_ is declared last, so every other member is initialised before Run starts reading them.
 VirtualMidiEngine::VirtualMidiEngine() : thread_([this] { Run(); }) {}
@@ -110,7 +128,7 @@
     // for a port that is not listening.
     if (stop_ || message.empty() || !device.input_ || !device.input_->Started()) return;
     // A message reaching an idle wire starts travelling now; one queued behind others starts when
-    // the one ahead is delivered.
+    // the one ahead has finished travelling, however late that one is delivered.
     if (device.inbound_.empty()) device.inboundStart_ = Clock::now();
     device.inbound_.push_back(std::move(message));
   }
@@ -163,65 +181,75 @@
 
 bool VirtualMidiEngine::DeliverOne(std::unique_lock<std::mutex>& lock, Clock::time_point& next) {
   const auto now = Clock::now();
-  for (const auto& held : devices_) {
-    const std::shared_ptr<VirtualDevice> device = held;
+  FirstDue first;
+  for (const auto& device : devices_) {
     const unsigned rate = device->Rate();
 
     if (!device->inbound_.empty()) {
       const auto ready = device->inboundStart_ + WireTime(device->inbound_.front().size(), rate);
-      if (ready <= now) {
-        Bytes message = std::move(device->inbound_.front());
-        device->inbound_.pop_front();
-        device->inboundStart_ = ready;  // the next message follows this one on the wire
-        // Copied before unlocking, so a CloseInput meanwhile cannot free the driver in the middle
-        // of a delivery.
-        const std::shared_ptr<MidiInputDriver> input = device->input_;
-        lock.unlock();
-        if (input) Deliver(*device, *input, message);
-        lock.lock();
-        return true;
-      }
-      next = std::min(next, ready);
-    }
-
-    // The next item is taken only while the wire is idle. It starts when the previous one
-    // finished, or now if the wire has been free since then.
+      first.Offer(device, true, ready);
+    }
+
+    // The next item is taken only while the wire is idle. One that waited behind another is taken
+    // below, right after that one's delivery; any other finds the wire free and starts now.
     if (!device->outBusy_ && device->output_ && device->output_->TryNext(device->outItem_)) {
       device->outBusy_ = true;
-      device->outStart_ = std::max(now, device->outFree_);
+      device->outStart_ = now;
     }
     if (device->outBusy_) {
       const auto ready = device->outStart_ + WireTime(device->outItem_.data.size(), rate);
-      if (ready <= now) {
-        device->outBusy_ = false;
-        device->outFree_ = ready;
-        const std::shared_ptr<MidiOutputDriver> output = device->output_;
-        const MidiOutputDriver::Item item = std::move(device->outItem_);
-        lock.unlock();
-        // A message given up by a reset meanwhile never reaches the device.
-        if (output && output->Current(item)) {
-          // Only items with a header count towards the send-fault numbers; a refused one is
-          // finished with an error and is never recorded or handed to the receiver.
-          if (item.header && device->RefusesLongMessage()) {
-            MidiSystemLog::Main().Write(device->Name() + ": the in-process MIDI output refused a " +
-                                        std::to_string(item.data.size()) + "-byte message");
-            output->Finish(item, MMSYSERR_ERROR);
-          } else {
-            // Recorded once the device has taken it, so whoever waits for it to be sent finds
-            // the device's answer, or its state, already changed.
-            if (device->receiver_) device->receiver_(item.data);
-            device->Record(item.data);
-            output->Finish(item);
-          }
-        }
-        lock.lock();
-        return true;
-      }
-      next = std::min(next, ready);
-    }
-  }
-  // Nothing is due; next holds the earliest ready time seen, or max when no device has work.
-  return false;
+      first.Offer(device, false, ready);
+    }
+  }
+  // The earliest ready time, or max when no device has work; later than now, nothing is due.
+  next = first.ready;
+  if (first.ready > now) return false;
+
+  VirtualDevice& device = *first.device;
+  if (first.inbound) {
+    const Bytes message = std::move(device.inbound_.front());
+    device.inbound_.pop_front();
+    device.inboundStart_ = first.ready;  // the next message follows this one on the wire
+    // Copied before unlocking, so a CloseInput meanwhile cannot free the driver in the middle of
+    // a delivery.
+    const std::shared_ptr<MidiInputDriver> input = device.input_;
+    lock.unlock();
+    if (input) Deliver(device, *input, message);
+    lock.lock();
+    return true;
+  }
+
+  device.outBusy_ = false;
+  device.outFree_ = first.ready;
+  const std::shared_ptr<MidiOutputDriver> output = device.output_;
+  const MidiOutputDriver::Item item = std::move(device.outItem_);
+  // Whether another message waits behind this one, which Pending still counts. Asked before
+  // Finish, whose callback may queue one that was not waiting.
+  const bool followed = output && output->Current(item) && output->Pending() > 1;
+  lock.unlock();
+  // A message given up by a reset meanwhile never reaches the device.
+  if (output && output->Current(item)) {
+    // Only items with a header count towards the send-fault numbers; a refused one is finished
+    // with an error and is never recorded or handed to the receiver.
+    if (item.header && device.RefusesLongMessage()) {
+      MidiSystemLog::Main().Write(device.Name() + ": the in-process MIDI output refused a " +
+                                  std::to_string(item.data.size()) + "-byte message");
+      output->Finish(item, MMSYSERR_ERROR);
+    } else {
+      // Recorded once the device has taken it, so whoever waits for it to be sent finds the
+      // device's answer, or its state, already changed.
+      if (device.receiver_) device.receiver_(item.data);
+      device.Record(item.data);
+      output->Finish(item);
+    }
+  }
+  lock.lock();
+  // The waiting message has been travelling since this one finished, however late the thread is.
+  if (followed && device.output_ == output && output->TryNext(device.outItem_)) {
+    device.outBusy_ = true;
+    device.outStart_ = device.outFree_;
+  }
+  return true;
 }
 
 }  // namespace quorle
